The BlockPixelAt tests never measure a position on boxes 1 and 2, so a mix-up of block columns and rows between those two boxes would go unnoticed. Cover positions on both boxes' own canvases, and check that the box corners those expectations rely on are consistent.

The rows around the block's closing line measure positions on box 0 and then go straight to box 3. Those two boxes sit on the diagonal of the block: box 3 is the lower right one, and its row for QPoint(40, 20) expects QPoint(10, 9), which is 8 further in both directions. If BlockPixelAt took a box's column for its row and the reverse, boxes 0 and 3 would still start in the same places. Only boxes 1 and 2 can reveal that mistake, and the table has no row for either of them.

I add three rows each for boxes 1 and 2: the two extreme corners of the canvas and the position (40, 20). That position lands on square (2, 1), so swapping x and y within a box would show as well. I write the expected pixel as BoxOrigin(box) plus the square, because BoxOrigin is declared as the place where a box starts in the block. Literal block pixels would be easier to read, but they would also fix which of the two boxes is the upper right one, and the header does not say that plainly enough for me to rely on it.

Since those expectations depend on BoxOrigin, it needs a check of its own. For each of the four boxes, BoxOfBlockPixel must map the origin back to the same box, and PixelInBox must give QPoint(0, 0) for it. This also rules out two boxes sharing an origin. One limit remains: if all the helpers swapped boxes 1 and 2 in the same way, these checks would still pass.

Suppose box 1 starts at (8, 0). Position (40, 20) on it should then give (10, 1), while a BlockPixelAt with columns and rows mixed up would give (2, 9). Today no row asks for that value on box 1, so the mistake passes; with the new row the comparison fails. At the far corner, 127 / 16 is 7, so (127, 127) must give the origin plus (7, 7). I stop at 127 because 128 is the closing line, which has its own rule.

@@ -66,6 +66,14 @@
         QTest::newRow("on into the lower right box") << 0 << QPoint(129 + 127, 129 + 127) << QPoint(15, 15);
         // 257 is 129 + 128, the line closing the block on the right, and it counts as outside.
         QTest::newRow("the block's closing line") << 0 << QPoint(257, 5) << QPoint(-1, -1);
+        // Boxes 0 and 3 lie on the block's diagonal, so mixing up its columns and rows shows only
+        // on boxes 1 and 2.
+        QTest::newRow("box 1, first pixel") << 1 << QPoint(0, 0) << BoxOrigin(1);
+        QTest::newRow("box 1, own pixel") << 1 << QPoint(40, 20) << BoxOrigin(1) + QPoint(2, 1);
+        QTest::newRow("box 1, last pixel") << 1 << QPoint(127, 127) << BoxOrigin(1) + QPoint(7, 7);
+        QTest::newRow("box 2, first pixel") << 2 << QPoint(0, 0) << BoxOrigin(2);
+        QTest::newRow("box 2, own pixel") << 2 << QPoint(40, 20) << BoxOrigin(2) + QPoint(2, 1);
+        QTest::newRow("box 2, last pixel") << 2 << QPoint(127, 127) << BoxOrigin(2) + QPoint(7, 7);
         QTest::newRow("lower right box, own pixel") << 3 << QPoint(40, 20) << QPoint(10, 9);
         // Measured on box 3, x -20 is 109 into the canvas to its left (129 − 20), and 109 / 16 =
         // 6; y -100 is 29 into the one above, row 1. That gives block pixel (6, 1).
@@ -80,6 +88,16 @@
         QFETCH(QPoint, pixel);
         QCOMPARE(BlockPixelAt(box, position.x(), position.y()), pixel);
     }
+
+    // The rows for boxes 1 and 2 above build on BoxOrigin, so each origin has to be the first
+    // pixel of its own box.
+    void boxOrigin()
+    {
+        for (int box = 0; box < 4; ++box) {
+            QCOMPARE(BoxOfBlockPixel(BoxOrigin(box)), box);
+            QCOMPARE(PixelInBox(BoxOrigin(box)), QPoint(0, 0));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
